When an INVITE gets a provisional response but no final one in time, the client gives up silently and the callee may keep ringing. Giving up on such an INVITE should tell the callee to stop, and show that message like other sent ones. An INVITE without any response must still end without one.

In `transact`, a provisional response to an INVITE moves both `again` and `end` to `now() + ringing`. If no final response arrives by then, the loop ends with `final` false. The only message sent after the loop is the ACK, and that requires a final status code of at least 300. The callee therefore hears nothing about the client giving up and may go on ringing. RFC 3261 provides CANCEL for this, but only once a provisional response has arrived, so the loop has to remember that it saw one. `response` can't tell me this afterwards, because each round releases it and the last round normally leaves it null.

A CANCEL needs almost the same message that `acknowledgement` already builds: the INVITE's target, Via with its branch, Route, Max-Forwards, From, Call-Id and CSeq number, with another method. The difference is the To, which an ACK takes from the response and a CANCEL takes from the INVITE itself. I therefore generalise that function over the method and the source of the To instead of writing a near copy. `clientSetNewBranch` must not be used here, since a fresh branch would keep the peer from matching the CANCEL to the INVITE.

Suppose an INVITE gets a 180 and then silence. After 180000 ms the present code sends the INVITE's bytes once more, because `again` equals `end`, and returns null. The new code does the same but also shows and sends one CANCEL before returning null. With no response at all, the INVITE still ends after 32000 ms without a CANCEL. A 486 after the 180 sets `final`, so it leads to the same ACK as before, with the To of the response.

I send the CANCEL once and don't wait for what follows. Its own 200 carries the INVITE's branch, so continuing the loop could mistake that 200 for the callee accepting the call. The cost is that a lost CANCEL isn't repeated and a late 487 gets no ACK. A test should pin down that the CANCEL has the INVITE's branch, To and CSeq number, that a silent peer gets none, and that another method gets none even after a provisional response.

@@ -182,20 +182,20 @@
     return NULL;
 }
 
-/* The ACK of a response that is not a 2xx (RFC 3261, 17.1.1.3). */
-static TELSX_MESSAGE acknowledgement( TELSX_MESSAGE request, TELSX_MESSAGE response )
+/* The ACK of a response that is not a 2xx (RFC 3261, 17.1.1.3), or the CANCEL of an INVITE (9.1). */
+static TELSX_MESSAGE companion( TELSX_MESSAGE request, const char *methodName, TELSX_MESSAGE toSource )
 {
     TELSX_VERSION version = telsxMessageVersion( request );
-    RT_STRING target = telsxMessageRequestIri( request ), method = clientText( "ACK" );
+    RT_STRING target = telsxMessageRequestIri( request ), method = clientText( methodName );
     TELSX_MESSAGE msg = telsxMessageCreateRequest( version, method, target );
-    /* The ACK of a non-2xx keeps the INVITE's Via, and so its branch. Its To comes from the
-       response, which carries the callee's tag. */
+    /* Both keep the INVITE's Via, and so its branch. The To of an ACK comes from the response,
+       which carries the callee's tag; that of a CANCEL comes from the INVITE. */
     static const char *const names[] = { "Via", "Route", "Max-Forwards", "From", "Call-Id" };
     for ( size_t i = 0; i < sizeof names / sizeof *names; ++i )
         clientTakeOver( &msg, request, names[i] );
-    clientTakeOver( &msg, response, "To" );
+    clientTakeOver( &msg, toSource, "To" );
     TELSX_HEADER_CSEQ cseq = telsxHeaderCseqTryDecodeFromMessage( request );
-    /* The CSeq number stays that of the INVITE; only its method becomes ACK. */
+    /* The CSeq number stays that of the INVITE; only its method changes. */
     telsxHeaderCseqSetMethod( &cseq, method );
     telsxHeaderCseqEncodeToMessage( cseq, &msg );
     clientRelease( cseq );
@@ -234,7 +234,7 @@
     };
     int64_t pause = first, again = now() + pause, end = now() + patience;
     TELSX_MESSAGE response = NULL;
-    bool final = false;
+    bool final = false, rings = false;
     while ( !final && now() < end )
     {
         /* The wait lasts until the next retransmission or the end, whichever comes first. */
@@ -247,7 +247,10 @@
             clientShow( response );
             final = telsxMessageResponseStatusCode( response ) >= 200;
             if ( !final && invites )
+            {
+                rings = true;
                 again = end = now() + ringing;
+            }
         }
         else if ( now() >= again )
         {
@@ -262,9 +265,17 @@
        as a request in the dialog. */
     if ( final && invites && telsxMessageResponseStatusCode( response ) >= 300 )
     {
-        TELSX_MESSAGE ack = acknowledgement( *request, response );
+        TELSX_MESSAGE ack = companion( *request, "ACK", response );
         clientSend( client, ack );
         clientRelease( ack );
+    }
+    /* Giving up after a provisional response cancels the INVITE, so that the callee stops ringing.
+       Without any response, a CANCEL is not allowed. It is sent once, and its answer is not awaited. */
+    if ( !final && rings )
+    {
+        TELSX_MESSAGE cancel = companion( *request, "CANCEL", *request );
+        clientSend( client, cancel );
+        clientRelease( cancel );
     }
     clientRelease( branch );
     /* Without a final response before the end, the result is null. */
